The table checksums should be equal whenever the data is equal, but a zero that carries a minus sign breaks this. In a money, decimal or float column, a negative zero is hashed as a different value from an ordinary zero. The same happens to a tiny negative amount that prints as zero at its column's scale. Two databases whose numbers are equal can then report different column and table sums, which sends someone looking for a difference that is not there. Make such zeros count as plain zero, and leave the sums of all other values as they are.

The tool exists to tell whether two databases hold the same data, so equal values have to be hashed from equal text. The comment on framed already makes that promise for exact numbers: 1.1 and 1.10 of a money column are one value. The text of a Real value is whatever snprintf writes, either with "%.*f" and type.scale for an exact type, or with "%.17g" for the rest. That text goes unchanged into body, and the hash is taken from it.

The gap is the sign of zero. A double has two zeros that compare equal, and printf prints the sign of the negative one. With scale 2, a v.d of 0.0 gives "0.00" and a v.d of -0.0 gives "-0.00". The first frames as "R4:0.00" and the second as "R5:-0.00", so even the length part differs. In a float column the two texts are "0" and "-0". Since main.cpp prints both the table sum and every column sum, one such value shows up as a difference on two lines of the report.

A nonzero input reaches the same text. If an exact column with scale 2 hands out -0.004, "%.2f" prints "-0.00", while 0.004 prints "0.00". The engine describes money and decimal values as doubles rounded to their scale, so what arrives here is probably already a negative zero and not -0.004, because rounding a small negative number normally keeps its sign. Either way the printed text is the same, and the fix should not depend on which of the two forms comes in.

That is why I test the printed text and not the double. A check such as v.d == 0 catches -0.0 but lets -0.004 at scale 2 through. Adding 0.0 to the value before printing has the same limit. Rounding again in this code would duplicate what the format already does, and it could disagree with printf at a half-way case. Once the number is printed, the question is simple: does the text start with a minus, and does it contain nothing but zeros, a point and that sign?

The test has to be written the right way round. Asking whether the text has no digit from 1 to 9 would also accept "-inf", and negative infinity would then lose its sign and frame like the positive one. Asking instead that every character is one of "-", "0" and "." rejects "-inf" because of its letters, and it rejects "-1e-05" and "-0.01" because of their nonzero digits. For a scale of 0 the text is "-0", which passes the test and becomes "0" as it should.

I put the formatting into its own function, numberText, with printsZero beside it for the check. The Real case in framed then only sets the tag and takes the text, so the rule that equal numbers have equal text sits in one place with its explanation. The formats and the 64-byte buffer stay as they are. With scale 2, 1.1 still gives "1.10" and frames as "R4:1.10", and -1.1 keeps its minus as "-1.10". With the new function, both -0.0 and -0.004 give "0.00" and frame as "R4:0.00", exactly like 0.0.

Float columns need the same treatment, but only for a true zero. "%.17g" prints a very small negative number with its digits and exponent, so -1e-300 is not taken for zero and remains distinct from 0. Only -0.0 itself prints as "-0". I have not checked whether SQLite ever returns a negative zero from a stored float, so this may be rare in practice. The rule is cheap, though, and leaving floats out would make the comment on framed true for only some of the number types.

The other kinds are not affected. An Int is printed by std::to_string, and an integer has no negative zero. Text and blob bodies are copied from v.s, so a text column holding the characters "-0.00" still differs from one holding "0.00". That is correct, because those are different strings.

One consequence should be stated plainly: a database that contains such a zero gets a different sum from the one it got before. If someone has kept an old report, comparing it with a fresh one can show a difference for those tables, and the old side has to be computed again. Tables without a signed zero keep their sums, because every other number prints the same characters as today. I also mention the rule in the description at the top of the file, since that is where the framing is summarised.

A test should pin this through SumTables with two databases that differ only in the sign of a zero, one in a money or decimal column and one in a float column if the engine can be made to store it. Their column sums and table sums should match. Beside that, -0.01 and 0.01 at scale 2 must still give different sums, so that the sign is dropped for zero alone. A text column with "-0.00" against "0.00" should differ as well.

@@ -2,9 +2,9 @@
  * Computes, for each user table, a row count and order-independent 128-bit checksums of the whole
  * table and of each column. Table names come from sysobjects and columns from the session's
  * catalog. Every column not in the ignore set is read in one streamed SQLite query. Each value is
- * framed by its declared type and hashed, and the finished hashes are added into the row and
- * column sums. A table whose columns are all ignored is only counted, and the result is sorted by
- * lower-case name.
+ * framed by its declared type and hashed, a number that prints as zero without its sign, and the
+ * finished hashes are added into the row and column sums. A table whose columns are all ignored is
+ * only counted, and the result is sorted by lower-case name.
  */
 #include "TableSums.h"
 
@@ -19,6 +19,29 @@
 #include "server/TextUtil.h"
 
 namespace {
+
+// Whether a printed number is a zero: nothing but zeros, a point and a sign. "-0.00" and "0" are;
+// "-0.01", "-1e-05" and "-inf" are not.
+bool printsZero(const std::string &text) {
+    return text.find_first_not_of("-0.") == std::string::npos;
+}
+
+// The text of a number read from a column of the given type. Exact numbers keep their scale's
+// digits, so with scale 2 a stored 1.1 prints as "1.10" and matches a stored 1.10. Floats print
+// with 17 significant digits, which tell any two unequal doubles apart.
+std::string numberText(double d, const server::SqlType &type) {
+    char buffer[64];
+    if (type.isExact())
+        std::snprintf(buffer, sizeof buffer, "%.*f", type.scale, d);
+    else
+        std::snprintf(buffer, sizeof buffer, "%.17g", d);
+    std::string text = buffer;
+    // printf keeps the sign of a negative zero and of a negative number that the scale rounds
+    // away: with scale 2, -0.0 and -0.004 both print as "-0.00". The text is tested and not the
+    // double, because -0.004 does not compare equal to zero.
+    if (text.front() == '-' && printsZero(text)) text.erase(0, 1);
+    return text;
+}
 
 // FNV-1a over the bytes, then a SplitMix64 finish so that sums of many
 // hashes carry no pattern of their inputs; two seeds give 128 bits.
@@ -46,8 +69,9 @@
 };
 
 // One value as a tagged, length-framed text: no two different rows frame
-// alike. Exact numbers keep their scale's digits, so 1.1 and 1.10 of a
-// money column are one value; floats keep every digit.
+// alike. Numbers that are equal in their column do: 1.1 and 1.10 of a
+// money column are one value, and so are zero and negative zero of any
+// column. Floats keep every digit.
 std::string framed(const server::Value &v, const server::SqlType &type) {
     std::string body;
     // A null stays tagged 'N' with an empty body, giving "N0:", which never equals an empty text,
@@ -59,18 +83,11 @@
         tag = 'I';
         body = std::to_string(v.i);
         break;
-    case server::Value::Kind::Real: {
+    case server::Value::Kind::Real:
+        // With scale 2, 1.1 frames as "R4:1.10", and 0.0 and -0.0 both frame as "R4:0.00".
         tag = 'R';
-        char buffer[64];
-        // With scale 2, a stored 1.1 prints as "1.10" and frames as "R4:1.10", so it matches a
-        // stored 1.10.
-        if (type.isExact())
-            std::snprintf(buffer, sizeof buffer, "%.*f", type.scale, v.d);
-        else
-            std::snprintf(buffer, sizeof buffer, "%.17g", v.d);
-        body = buffer;
+        body = numberText(v.d, type);
         break;
-    }
     case server::Value::Kind::Text:
         tag = 'T';
         body = v.s;
